The ear test in TriangulatePolygon is tangled into the clipping loop through a mutable flag that also steers an inner loop condition, so the rule for what counts as an ear is hard to read. Make it a clear, self-contained check, with identical triangle output.

Each pass of the clipping loop in TriangulatePolygon picks three neighbouring ring entries, ia, ib and ic, and then decides whether ib can be cut off. That decision is spread over a bool named ear. It starts as the result of Cross(a, b, c) > 0, it is part of the condition of the loop over k, and it is cleared inside that loop when another ring vertex lies in the triangle. The reader has to follow all three uses to recover a simple rule: the corner turns left, and no other ring vertex is inside it.

That rule is a yes-or-no question, so I want it as a predicate next to InsideTriangle, taking the points, the ring and the three indices. Early returns then replace the flag, and a range-based for over ring replaces the counter k. The clipping loop keeps only the choice of the corner and the action that follows. I pass ia, ib and ic rather than a ring position, because the loop needs those indices anyway to append the triangle, and computing the neighbours a second time would only swap one awkwardness for another.

Two details must survive. The turn test is a strict comparison, so a collinear corner with a cross product of 0 is not an ear. I write it as the negation of "greater than 0" rather than "less than or equal to 0", so that a NaN cross product is still rejected. InsideTriangle uses >= 0, so a vertex exactly on an edge keeps blocking the ear, and the three corners must still be skipped by index.

Take the points (0,0), (4,0), (1,1), (0,4) with ring holding 0, 1, 2, 3. At i = 0 the corner is 3, 0, 1 with a cross product of 16, but point 2 lies inside, so ear becomes false and i advances. At i = 1 the corner is 0, 1, 2 with a cross product of 4, and point 3 is outside, so the triangle 0, 1, 2 is appended. The predicate gives the same false and then true. A test on this outline should pin down the exact indices, because a comparison of total area alone would miss a change in the order of clipping.

@@ -8,6 +8,16 @@
 
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Whether the corner ib, between its ring neighbours ia and ic, can be cut off: it turns left and
+// no other vertex of the ring lies in or on the triangle.
+bool IsEar(std::span<const Vec2> points, const std::vector<int>& ring, int ia, int ib, int ic) {
+  const Vec2 a = points[ia], b = points[ib], c = points[ic];
+  if (!(Cross(a, b, c) > 0)) return false;
+  for (const int j : ring)
+    if (j != ia && j != ib && j != ic && InsideTriangle(points[j], a, b, c)) return false;
+  return true;
 }
 
 bool IsConvex(std::span<const Vec2> points, float orientation) {
@@ -70,13 +80,7 @@
   for (std::size_t i = 0; ring.size() > 3 && guard < 2 * n * n; ++guard) {
     const std::size_t m = ring.size();
     const int ia = ring[(i + m - 1) % m], ib = ring[i % m], ic = ring[(i + 1) % m];
-    const Vec2 a = points[ia], b = points[ib], c = points[ic];
-    bool ear = Cross(a, b, c) > 0;
-    for (std::size_t k = 0; ear && k < m; ++k) {
-      const int j = ring[k];
-      if (j != ia && j != ib && j != ic && InsideTriangle(points[j], a, b, c)) ear = false;
-    }
-    if (ear) {
+    if (IsEar(points, ring, ia, ib, ic)) {
       out.insert(out.end(), {ia, ib, ic});
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % m));
     } else {
